Make the text limits cheap for ordinary Latin text. Today a label text of more than 32 UTF-16 units goes through the toolkit's grapheme boundary finder, and a multi-line text does so without any length check first, even when it is plain English whose clusters are obvious. The finder reads every window it is given in full, so this work is wasted for status lines and for notes after a paste. Where the characters alone settle the cluster boundaries, the finder should not be needed. The text shown and the shortened flag must stay exactly as they are now, for any input.

The limits exist so that a text from outside cannot hold up the layout, and they need to know where each grapheme cluster ends. `Clusters` gets that from the toolkit's finder, one window of 4096 units at a time. For Thai or for long runs of accents this is the right tool. For a line such as a controller state or an English note it is a roundabout way to learn that each letter stands on its own.

The two entry points treat the easy case differently. `limit_line` has a shortcut: a text no longer than the smaller of `max_units` and `SHOWN_CLUSTER_MAX` is returned at once. `SHOWN_CLUSTER_MAX` is 32, so a plain ASCII message of 40 units already misses it, although the default limit is 10000. `limit_text` has no shortcut and builds `Clusters` for every text, even an empty one. Both are called with everyday texts: status states, project fields, project notes and the contents of the notes box around a paste.

What makes the easy case easy is a property of Unicode. The first combining mark is U+0300, and below it the only pair that forms one cluster is a carriage return followed by a line feed. Regional indicators, Hangul letters, joiners and prepended marks all lie higher. So if two neighbouring units are both below U+0300 and are not CR LF, there is a boundary between them, and no table is needed to say so. This covers ASCII, accented Latin letters in composed form, and the phonetic letters. An ASCII-only rule would be just as simple, but it would send German or Polish notes back to the finder for no gain in safety.

I use this fact at two levels. In `end_of`, when the unit at `start` and the next one are surely apart, or when `start` is the last unit, the answer is `start + 1` and the finder is left alone. Above that, a check on the whole text lets both entry points return early when a text is short enough and consists only of such simple units. The second level avoids asking for clusters one by one, and the first one helps texts that are too long or that contain a few other characters.

The whole-text check keeps the present rule of `limit_line` as one of its two ways to succeed. A text must fit in `max_units`, and then either have at most `SHOWN_CLUSTER_MAX` units or consist of simple units. In a simple text the longest cluster is CR LF with two units, so no cluster can be cut. The text already fits in `max_units`, so it cannot be shortened for its length either.

For `limit_text` there are also lines to count. A text of n units has at most n + 1 lines, and none of them is longer than n units. The smaller of `SHOWN_LINE_MAX` and `SHOWN_LINES_MAX - 1` is therefore a safe bound without looking for line ends, and it comes to 10000 units. A longer note may well keep the limits too, but proving that would mean repeating the line-end rules that `shown_text` owns. I leave such notes to `shown_text`, which now gets most of its cluster ends cheaply.

I also consider cutting an overlong simple line directly in `limit_line`. That would duplicate the choice of the cut position and the mark, including the case where the cut falls between CR and LF. Since `shown_line` already decides that, it stays the only place that shortens. For the same reason `limit_line("abcdef", 4)` still goes through it: six units do not fit in four, and the result remains "abc" followed by the mark.

Two inputs show the difference. Forty letters "a" given to `limit_line` fail the present comparison, because 40 is greater than 32, and go on to `Clusters`. With the new check 40 fits in 10000 and all units are simple, so the text is returned directly. With "e" and U+0301 placed among those letters, the whole-text check fails. `end_of` then uses the finder at the "e", because the following unit is not below U+0300, and also at the accent if it is asked there, while the plain neighbours are settled without it.

The windows stay sound when some positions are skipped. `end_of` reopens a window whenever `start` lies outside the current one, and the caller still passes cluster starts, so a new window begins at a boundary as the class comment requires. A skipped stretch only means that fewer windows are opened.

A test should pin equality of results rather than speed. Useful cases are a simple text of exactly `max_units` and one unit more, CR LF at the end of a line and at a cut, a base letter followed by a long run of accents after plain text, and a simple note of 10000 and of 10001 units on one line. Each should give the same text and the same `shortened` value as the finder alone would give.

@@ -21,6 +21,32 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The first combining mark of Unicode. Two neighbouring characters below it never
+// share a grapheme cluster, but for a carriage return and its line feed: all that
+// joins (marks, joiners, Hangul letters, flags, surrogates) lies higher.
+constexpr char16_t FIRST_JOINING = 0x0300;
+
+bool is_simple(char16_t unit) {
+    return unit < FIRST_JOINING;
+}
+
+// There is a cluster boundary between the neighbours `unit` and `next` for
+// certain. (False says nothing: the finder has to be asked.)
+bool surely_apart(char16_t unit, char16_t next) {
+    return is_simple(unit) && is_simple(next) && !(unit == u'\r' && next == u'\n');
+}
+
+// `text` has at most `max_units` units and no cluster beyond SHOWN_CLUSTER_MAX for
+// certain: it is too short for one, or all its units are simple, and then its
+// longest cluster is a CR LF. (False says nothing here either.)
+bool surely_within(const QString& text, std::size_t max_units) {
+    const std::u16string_view units = view(text);
+    if (units.size() > max_units)
+        return false;
+    return units.size() <= SHOWN_CLUSTER_MAX ||
+           std::all_of(units.begin(), units.end(), is_simple);
+}
+
 // The grapheme clusters of `text`, by the toolkit's finder, asked about one
 // window of the text at a time. The finder reads its whole text when it is made,
 // and for some scripts more than once: over one line of a million Thai letters it
@@ -30,6 +56,10 @@
 // A window starts at a cluster boundary, so the finder sees each cluster in it as
 // in the whole text; a cluster that reaches the window's end may go on beyond it,
 // and is looked at again in a window of twice the size from its start.
+//
+// Most texts are plain Latin ones, where two neighbouring units alone tell that a
+// cluster ends between them. There the finder is not asked, and no window is
+// opened; the next window starts at the first cluster that needs one.
 class Clusters {
 public:
     explicit Clusters(const QString& text) : text_(text) {}
@@ -42,6 +72,12 @@
     static constexpr qsizetype WINDOW = 4096;
 
     std::size_t end_of(qsizetype start) {
+        // The last unit of the text, or a boundary right after this one: no finder.
+        const qsizetype after = start + 1;
+        if (after >= text_.size() ||
+            surely_apart(text_.at(start).unicode(), text_.at(after).unicode()))
+            return std::size_t(after);
+
         qsizetype size = WINDOW;
         if (!finder_ || start < window_start_ || start >= window_end_)
             open(start, size);
@@ -76,6 +112,12 @@
 } // namespace
 
 LimitedText limit_text(QString text) {
+    // A text of n units has at most n + 1 lines, none of them longer than n units:
+    // up to this size it keeps both limits on lines, wherever its line ends are.
+    constexpr std::size_t SURE_MAX = std::min(SHOWN_LINE_MAX, SHOWN_LINES_MAX - 1);
+    if (surely_within(text, SURE_MAX))
+        return {std::move(text), false};
+
     ShownText shown;
     {
         Clusters clusters(text);
@@ -89,7 +131,7 @@
 
 QString limit_line(const QString& text, std::size_t max_units) {
     // Within the limits for certain: no finder needed.
-    if (std::size_t(text.size()) <= std::min(max_units, SHOWN_CLUSTER_MAX))
+    if (surely_within(text, max_units))
         return text;
     Clusters clusters(text);
     ShownText shown = shown_line(view(text), clusters.ends(), max_units);
